The simulation keeps the values of its deck and the progress of its integration in mutable file-scope variables. One routine reads the deck, sets the initial state and runs the output loop. It is therefore hard to see which part sets a value, and the status is handed to the reporting helpers separately while they take the time from a global. I want the data of a run held together and owned by the main routine, with reading the deck and integrating as separate steps. Table lines, console lines, stop messages and exit statuses must stay as they are.

Today the state of a run is spread over two kinds of storage. The array y and the variables t, stpsz, k, tend, relerr, abserr and neq are mutable variables at file scope, while iflag, tout and v0 are locals of main. Nothing in the code explains that split. It matters because de2 receives seven of them by reference or pointer, so the values that describe the integration in progress live partly outside the routine that drives it.

The awkwardness shows in the helpers. write_status_line takes iflag as an argument but reads t from file scope, although the two belong to the same line of output. stop has to accept iflag only to pass it on to write_status_line, so each call of stop repeats an argument that is always the current status. write_table_line takes no argument at all and depends entirely on the globals.

The second problem is that main does everything. It opens the units, reads the deck, sets y[0] and y[1], and then runs the output loop. The variable tout illustrates the cost. It is declared once, filled from the first record, and then overwritten at the top of every pass with static_cast<double>(k) * stpsz + t. A reader has to follow the whole routine to find out that the value from the deck never reaches the integrator.

I put the data of a run in one struct, run, in the unnamed namespace, and make the helpers its members. iflag becomes a member next to t, so write_status_line and stop need no status argument, and both helpers that write a line are const. The work splits into two member functions: read_deck fills the deck values and the initial state, and integrate carries the loop. main then keeps the floating-point mode and the two open_unit calls, creates one run, and calls the two steps in order.

I considered free functions that take a state object by reference. That works as well, but every expression in the loop would then need a prefix, and the tests for t, tend and t_before would become harder to read without any gain. With members, the conditions in the loop keep their present wording. I also considered separating the fixed inputs from the values that change. de2 takes neqn, relerr and abserr as non-const references, and on status 3 it returns new tolerances in relerr and abserr, so those inputs would have to be copied into the changing part. For a single run in a small program that seems more machinery than it is worth.

Initialisation needs care. The file-scope array y starts at zero because it has static storage, and an automatic object does not get that for free. The member therefore has an empty brace initialiser, which zeroes all 100 elements, so the elements beyond y[0] and y[1] still start at zero when neq is larger than 2. The scalar members keep their explicit zeros, and iflag starts at 1, which is what de2 expects for the start of an integration. The array takes 800 bytes with 8-byte doubles, so holding it in main's frame is no concern.

tout becomes two separate locals. read_deck still needs one, because the first record has that field between stpsz and tend and the read must consume it. The loop declares its own tout in each pass from the same expression as now. Because the present loop assigns tout before every call of de2, no value carries over from one pass to the next, and the narrower scope changes nothing. v0 stays a local of read_deck, since its only use is to set y[0].

Take a deck with t = 0, k = 4, stpsz = 0.25 and v0 = 0.5. Under the present lines y[0] becomes 0.5 and y[1] becomes 0, the first status line carries iflag 1 and time 0, and the first tout is 4 * 0.25 + 0 = 1. Under the new lines read_deck sets the same y[0] and y[1], integrate writes the same first table line, the status line takes 1 and 0 from the members, and tout is again 1.

Now suppose de2 returns status 6 on that first pass, with t still 0 and tend above 0. At present stop(iflag, ...) writes a status line with 6 and 0 and then ends the run with status_stopped, which is 3, and the text about refused arguments. Afterwards stop reads the member that de2 has just set, so it writes 6 and 0 again, followed by the same message and the same exit status. The order of the tests stays the same too: the comparison of t with tend still comes before the check for status 6.

The tests should pin down that nothing observable moves. A normal deck should give an identical outputs file and identical console lines. A deck that the integrator refuses should still end with exit status 3, with the status line written before the message. A deck with k = 0 is worth including as well, because the time then probably stands still and the run should stop through the two-pass count. A case with neq above 2 would guard the zero start of the remaining elements of y.

@@ -18,20 +18,30 @@
 // The state array holds this many equations.
 constexpr std::int32_t state_size = 100;
 
-double y[state_size];
-double t = 0.0;
-double stpsz = 0.0;
-std::int32_t k = 0;
-double tend = 0.0;
-double relerr = 0.0;
-double abserr = 0.0;
-std::int32_t neq = 0;
+// One run: what its deck gives and how far the integration has come.
+struct run {
+    double y[state_size]{};
+    double t = 0.0;
+    double stpsz = 0.0;
+    std::int32_t k = 0;
+    double tend = 0.0;
+    double relerr = 0.0;
+    double abserr = 0.0;
+    std::int32_t neq = 0;
+    std::int32_t iflag = 1;  // the status of de2; 1 starts an integration
 
-void write_table_line() { rec::write_fixed(2, "3E15.6", {t, y[0], y[1]}); }
-void write_status_line(std::int32_t iflag) { rec::write_free(rec::console, {"iflag,tout", iflag, t}); }
+    // Reads the deck from unit 1 and sets the initial state.
+    void read_deck();
+    // Integrates to the end time, one table line per output interval.
+    void integrate();
 
-[[noreturn]] void stop(std::int32_t iflag, const std::string& why) {
-    write_status_line(iflag);
+    void write_table_line() const { rec::write_fixed(2, "3E15.6", {t, y[0], y[1]}); }
+    void write_status_line() const { rec::write_free(rec::console, {"iflag,tout", iflag, t}); }
+    [[noreturn]] void stop(const std::string& why) const;
+};
+
+[[noreturn]] void run::stop(const std::string& why) const {
+    write_status_line();
     rec::fail_run(status_stopped, "simulation: the run cannot reach the end time: " + why);
 }
 
@@ -43,7 +53,13 @@
     rec::open_unit(1, "inputs", rec::status::unknown);
     rec::open_unit(2, "outputs", rec::status::unknown);
 
-    double tout = 0.0;
+    run current;
+    current.read_deck();
+    current.integrate();
+}
+
+void run::read_deck() {
+    double tout = 0.0;  // a field of the deck; integrate() works out its own
     float v0 = 0.0f;
     rec::read_free(1, {t, k, stpsz, tout, tend, relerr, abserr});
     rec::read_free(1, {});
@@ -61,7 +77,9 @@
 
     y[0] = static_cast<double>(v0);
     y[1] = 0.0;
-    std::int32_t iflag = 1;
+}
+
+void run::integrate() {
     write_table_line();
 
     // The loop ends when the time reaches the end time. Decks for which it
@@ -69,22 +87,22 @@
     // or runs away from the end, a time that is not a number) are stopped.
     int passes_without_progress = 0;
     for (;;) {
-        write_status_line(iflag);
+        write_status_line();
         double t_before = t;
-        tout = static_cast<double>(k) * stpsz + t;
+        double tout = static_cast<double>(k) * stpsz + t;
         de2(f, neq, y, t, tout, relerr, abserr, iflag);
         write_table_line();
         if (t >= tend) break;
-        if (iflag == 6) stop(iflag, "the integrator refused its arguments (status 6)");
-        if (std::isnan(t) || std::isnan(tend)) stop(iflag, "the time or the end time is not a number");
-        if (t < t_before) stop(iflag, "the output interval leads away from the end time");
+        if (iflag == 6) stop("the integrator refused its arguments (status 6)");
+        if (std::isnan(t) || std::isnan(tend)) stop("the time or the end time is not a number");
+        if (t < t_before) stop("the output interval leads away from the end time");
         // A pass that raises the tolerances may leave the time where it was
         // and let the next one advance; two such passes in a row repeat.
         passes_without_progress = t == t_before ? passes_without_progress + 1 : 0;
         if (passes_without_progress == 2)
-            stop(iflag, "the time did not advance in two passes (status " + std::to_string(iflag) + ")");
+            stop("the time did not advance in two passes (status " + std::to_string(iflag) + ")");
     }
-    write_status_line(iflag);
+    write_status_line();
 }
 
 }  // namespace simulation
